The rule that a procedure missing from the installed OsInputSource falls back to the system's own is written out separately in all twelve forwarding calls. Each call tests its own field and names its own Platform function, so the pairing has to be checked function by function, and a mistake in one is easy to overlook. Please have the fallback decided in one place, when a source is installed, so that the forwarding calls simply call. Callers must get the same procedures as today, including before any source is installed and after a null source.

Today g_source holds whatever was installed, null fields included, and it starts with every field null. The fallback to the system is therefore not a property of the stored set. It is a decision that every forwarding call makes again for itself, by testing its field and choosing between that field and a Platform function.

That gives twelve conditional expressions, each naming a field twice and a Platform function once. The three names have to agree, and the compiler only helps where signatures differ. OsMessageQueued and OsButtonMessageQueued both deal in procedures that take nothing and return bool, so a test on messageQueued followed by a call to PlatformButtonMessageQueued would build without complaint. I see no such slip in the present lines, but the shape invites one, and finding it means reading every function.

The cause is that null is allowed to live on in g_source. Null is a useful value in the struct a caller passes in, because it means "use the system here". Once the struct has been taken over, that question has a fixed answer until the next installation, so nothing is gained by keeping it open. I want to answer it in SetOsInputSource and store only the answer.

So I introduce a small function, WithSystemProcedures, which takes a source and returns a full set: the given procedure where there is one, the Platform function where the field is null. A tiny template, OrSystem, makes the choice for a single field. The twelve pairings then stand under one another, each line naming a field beside its system counterpart, and they can be compared at a glance.

An obvious alternative is a constant table of the twelve Platform functions plus a merge step that goes over the fields. It works, but it needs two lists of twelve, one to fill the table and one to merge, and the pairing is again spread over two places. Passing an empty OsInputSource through WithSystemProcedures already yields the pure system set, so the separate table would add nothing.

The starting state needs care. If g_source kept its empty initializer, a forwarding call made before the first SetOsInputSource would call through a null pointer, whereas today it reaches the system. I therefore initialize g_source from WithSystemProcedures(OsInputSource{}). Both helpers are constexpr and the addresses of functions are constant expressions, so this is constant initialization, and it is complete before any dynamic initializer in the program can run. The present empty initializer gives the same guarantee, and I do not want to lose it.

Take a source that sets only mouseScreen, to a test procedure. At present g_source.mouseClient is null after installation; OsMouseClient tests it and calls PlatformMouseClient, while OsMouseScreen finds its field set and calls the test procedure. With the new lines, g_source.mouseClient already holds PlatformMouseClient when SetOsInputSource returns, and g_source.mouseScreen holds the test procedure. Each of the two functions calls its field directly and the caller gets the same result.

Now take SetOsInputSource(nullptr) after that. Today an empty OsInputSource is stored, so OsMouseScreen finds null and goes to PlatformMouseScreen. In the new version the same empty source passes through WithSystemProcedures, so g_source.mouseScreen becomes PlatformMouseScreen itself. The whole set is still replaced on every installation, and a field supplied by an earlier source does not leak into the next one, so the comment above SetOsInputSource remains true.

A newly installed source also still takes effect at once, because each forwarding call reads g_source at the moment it is made. The comment above OsMouseClient says that the field is tested on every call, which stops being true, so I reword it to say that the field is read on every call and is never null. In OsWaitMessage only the dispatch line changes: the increment of g_waitReturns stays after it, so a wait is counted the same way whether an installed procedure or the system did the waiting.

The new arrangement has a cost that I want written down. WithSystemProcedures fills an aggregate by position, so its entries must follow the order of the fields in OsInputSource. I could name the fields with designated initializers, but those need C++20 and I do not want to raise the language version for this. Two entries with the same signature could be swapped unnoticed, and a field later added to OsInputSource without an entry would stay null and be called as such. The comment on the function states both points, which is reasonable when there is just one list to keep right.

Nothing outside has to change. The public functions keep their names and signatures, and callers such as the event wait and the window drag loop go on calling OsMessageQueued, OsWaitMessage and OsButtonDown as before. OsInputSource keeps its meaning for whoever fills it in: null still asks for the system's procedure, and the struct is still copied.

A test should pin down the fallback rather than the storage. The most useful case installs a source with all twelve procedures, each recording its own name, and checks that each forwarding call reaches its own one; that would catch a swap between messageQueued and buttonMessageQueued. A second case installs a source with only waitMessage, then one with only keyScan, and checks that the first keyScan call reaches the new procedure and that the earlier waitMessage is no longer used. The state before any installation is harder to test, since a fixture probably installs its source first, so there I rely on the constant initializer.

@@ -3,8 +3,37 @@
 #include "toolbox/core/osinput.h"
 
 namespace {
-// With every field null, each forwarding call below goes to its Platform function.
-OsInputSource g_source{};
+// The procedure given, or the system's one where none is given.
+template <typename Procedure>
+constexpr Procedure OrSystem(Procedure given, Procedure fallback) {
+    return given ? given : fallback;
+}
+
+// `source` with the system's procedure in place of each null field. This is the one place that
+// pairs a field with its Platform function. The entries stand in the order of OsInputSource's
+// fields. Some fields share a signature, so the compiler does not notice when two of those are
+// swapped, and a field added to OsInputSource needs its entry here or it stays null.
+constexpr OsInputSource WithSystemProcedures(const OsInputSource& source) {
+    return OsInputSource{
+        OrSystem(source.mouseClient, PlatformMouseClient),
+        OrSystem(source.mouseScreen, PlatformMouseScreen),
+        OrSystem(source.keyModifiers, PlatformKeyModifiers),
+        OrSystem(source.buttonDown, PlatformButtonDown),
+        OrSystem(source.pump, PlatformMessagePump),
+        OrSystem(source.messageQueued, PlatformMessageQueued),
+        OrSystem(source.buttonMessageQueued, PlatformButtonMessageQueued),
+        OrSystem(source.waitMessage, PlatformWaitMessage),
+        OrSystem(source.keyScan, PlatformKeyScan),
+        OrSystem(source.captureMouse, PlatformCaptureMouse),
+        OrSystem(source.releaseMouse, PlatformReleaseMouse),
+        OrSystem(source.exitProcess, PlatformExitProcess),
+    };
+}
+
+// No field is ever null: until a source is installed, each one holds its Platform function. The
+// initializer is a constant expression, so this also holds while other files' globals are being
+// constructed.
+OsInputSource g_source = WithSystemProcedures(OsInputSource{});
 uint32_t g_waitReturns = 0;
 void* g_frame = nullptr;
 void* g_mdiClient = nullptr;
@@ -17,61 +46,61 @@
 // This replaces the whole set. A field left null goes to the system even if the source before had
 // supplied it.
 void SetOsInputSource(const OsInputSource* source) {
-    g_source = source ? *source : OsInputSource{};
+    g_source = WithSystemProcedures(source ? *source : OsInputSource{});
 }
 
-// The field is tested on every call, so a newly installed source takes effect at once. The
+// The field is read on every call, so a newly installed source takes effect at once. It needs no
+// null test, because the fallback to the system was settled when the source was installed. The
 // forwarding calls below work the same way.
 void OsMouseClient(Point32* out) {
-    g_source.mouseClient ? g_source.mouseClient(out) : PlatformMouseClient(out);
+    g_source.mouseClient(out);
 }
 
 void OsMouseScreen(Point32* out) {
-    g_source.mouseScreen ? g_source.mouseScreen(out) : PlatformMouseScreen(out);
+    g_source.mouseScreen(out);
 }
 
 uint16_t KeyModifiers() {
-    return g_source.keyModifiers ? g_source.keyModifiers() : PlatformKeyModifiers();
+    return g_source.keyModifiers();
 }
 
 bool OsButtonDown(int32_t button) {
-    return g_source.buttonDown ? g_source.buttonDown(button) : PlatformButtonDown(button);
+    return g_source.buttonDown(button);
 }
 
 void MessagePump() {
-    g_source.pump ? g_source.pump() : PlatformMessagePump();
+    g_source.pump();
 }
 
 bool OsMessageQueued() {
-    return g_source.messageQueued ? g_source.messageQueued() : PlatformMessageQueued();
+    return g_source.messageQueued();
 }
 
 bool OsButtonMessageQueued() {
-    return g_source.buttonMessageQueued ? g_source.buttonMessageQueued()
-                                        : PlatformButtonMessageQueued();
+    return g_source.buttonMessageQueued();
 }
 
 void OsWaitMessage(uint32_t ms) {
-    g_source.waitMessage ? g_source.waitMessage(ms) : PlatformWaitMessage(ms);
+    g_source.waitMessage(ms);
     // Counted after the wait has returned, whether an installed procedure or the system did the
     // waiting.
     ++g_waitReturns;
 }
 
 int16_t OsKeyScan(uint8_t character) {
-    return g_source.keyScan ? g_source.keyScan(character) : PlatformKeyScan(character);
+    return g_source.keyScan(character);
 }
 
 void OsCaptureMouse(void* window) {
-    g_source.captureMouse ? g_source.captureMouse(window) : PlatformCaptureMouse(window);
+    g_source.captureMouse(window);
 }
 
 void OsReleaseMouse() {
-    g_source.releaseMouse ? g_source.releaseMouse() : PlatformReleaseMouse();
+    g_source.releaseMouse();
 }
 
 void OsExitProcess(int32_t code) {
-    g_source.exitProcess ? g_source.exitProcess(code) : PlatformExitProcess(code);
+    g_source.exitProcess(code);
 }
 
 uint32_t OsWaitReturnCount() {
